The tests for weight-given blocks place their block in slot 4 at report position 4. Code that confuses the slot with the position would therefore pass unnoticed. They also leave unchecked whether computing one half of a block's load disturbs the other half or the loads of other slots, although the seismic cases rely on earlier values being kept. Please cover a block whose slot and report position differ, for its weight, its buoyancy and the case without buoyancy, including the letter on the weight and no-buoyancy pages, and check that the remaining loads survive. Existing expectations must stay.

The fixture helper `set_given_block` calls `set_block_head(4, BLOCK_WEIGHT_GIVEN, 4, ...)` and then fills `g_blocks[4]`. The first 4 is the slot and the second is the report position, so the two are always the same number. Every test built on this helper therefore runs with a slot and a position that cannot be told apart.

That matters because the two numbers have different jobs. `compute_weight_given_block_load` takes a slot and fills that slot's `BlockLoad`, while the model letters blocks as 'A' plus the report position. If the routine indexed `g_block_loads` by position, or took the letter from the slot, the results for slot 4 at position 4 would be identical to the correct ones.

The second gap is what happens to the loads that the call should leave alone. In the table-driven test only `g_block_loads[4].half[flag]` is compared. The test for a block above the water puts known values into the buoyancy half of slot 4 and checks that half alone. The declaration of `g_block_loads` says that a half keeps the values of its last computation and that the seismic case relies on this, so a stray write would be a real fault and deserves a check.

For the first gap I give `set_given_block` two trailing parameters, `slot` and `position`, both defaulting to 4. The existing calls keep their meaning without being touched, and a new test can name another pair. Adding slot and position columns to the case table is the obvious alternative, but its loop is written around slot 4 throughout, and most rows would only repeat the same two numbers. A separate test says more plainly what it is about.

For the second gap I fill every half of every slot with one recognisable record, `UNTOUCHED_HALF`, which holds 9.0, 1.0, 2.0, 3.0, 4.0 and 5.0. These are the values the no-buoyancy test already uses, so its expectation of 0.0, 1.0, 2.0, 3.0, 4.0 for the buoyancy half stands unchanged. After a call, `expect_other_halves_untouched` goes through all slots and both halves and skips only the one that was computed. With `MAX_BLOCKS` at 20, that means 39 halves are compared each time. Zeros would be a poor marker, because a routine that wrongly clears a neighbouring half would leave exactly the same zeros behind.

`expect_half` compares the five members from `w` to `sum_wy` and has no argument for `sum_v`. For the untouched halves I add a direct comparison of `sum_v` with 5.0, so the whole record is covered there. For the computed half I do not say anything about `sum_v`, since its comment ties it to the member table of other block kinds and I have no grounds for expecting a particular value.

The page needs some care. The expectations for slot 4 contain the name `FKSH_004.PFM`, and with equal numbers that name does not tell whether 004 is the slot or the position. I do not want a new test to settle that by guessing. The helper `page_of` therefore runs the computation, takes the file name from the page-list line after its four leading characters and without the line feed, and reads that file. The letter can then be checked whichever number the name carries.

The first new test uses the block of 240 kN with a box of 2.0 × 2.0 × 2.5, a solid volume of 8.0 and a water unit weight of 10.0, because its results are exact. The neighbouring test already establishes a weight of 96.000 and a buoyancy of 8.000 with the water at 0.5. The centre is at 1.0 in both directions, so both moments equal the force. I place the block in slot 7 at report position 2, which is the letter C, and put a second block in slot 2 at position 5. Position 2 is thus also the number of an occupied slot, and confusing the two would pick up the wrong block.

Suppose the routine stored its result under the report position. With the present fixture, slot 4 at position 4 receives 96.000 where the test looks for it, and nothing fails. With slot 7 at position 2, the weight half of slot 7 would still hold 9.0 instead of 96.000, and slot 2 would no longer hold its marker, so two separate checks would fail. A letter taken from the slot would be H, and the search for 《C:防舷材》 in the weight page would fail.

The same test also looks at the unit weights. The routine writes the apparent unit weights back into the block, so slot 7 must hold 24.0 and 16.0 afterwards. The block in slot 2 is not computed and must keep the 99.0 that `set_given_block` gave it in both places. For the buoyancy I compare only the load, not the page title, because the weight page and the page without buoyancy already pin the letter.

The case without buoyancy gets its own short test. The existing one puts the water exactly at the bottom of the block, whereas here the bottom is at 0.0 and `g_rwl` is −0.5, so the water is truly below it. The page should carry the letter C followed by the sentence that no buoyancy acts. The buoyancy half of slot 7 should go from 9.0 to 0.0 in `w` alone among the five compared members, and the weight half and the other slots should keep their marker.

In the existing tests I only add to what is checked. The table test marks all halves before each case and checks the others afterwards. This is safe for the computed half, because each case expects all five of its compared members to be newly written values. The no-buoyancy test swaps its single assignment for the marking of all halves, which includes the same one. All expected numbers come from the documented contract of `g_block_loads` or from values already established for these blocks, so the program itself should need no change.

@@ -13,14 +13,16 @@
 
 class WeightGivenBlockTest : public WeightStepTest {
  protected:
-  // Slot 4 at report position 4 (letter E): weight Wg, solid volume V, box
-  // B × H × L with its bottom at `bottom`, centre of gravity (cx, cy). The
-  // unit weights of the file are replaced on every call.
+  // Weight Wg, solid volume V, box B × H × L with its bottom at `bottom`,
+  // centre of gravity (cx, cy); slot 4 at report position 4 (letter E) unless
+  // the call names others. The unit weights of the file are replaced on every
+  // call.
   static void set_given_block(double given_weight, double solid_volume, double width,
                               double height, double length, double bottom, double centre_x,
-                              double centre_y) {
-    set_block_head(4, BLOCK_WEIGHT_GIVEN, 4, "防舷材", 0.0, bottom, 99.0, 99.0, 99.0);
-    WallBlock& block = g_blocks[4];
+                              double centre_y, int slot = 4, int position = 4) {
+    set_block_head(slot, BLOCK_WEIGHT_GIVEN, position, "防舷材", 0.0, bottom, 99.0, 99.0,
+                   99.0);
+    WallBlock& block = g_blocks[slot];
     block.solid_volume = solid_volume;
     block.weight_given.given_weight = given_weight;
     block.weight_given.block_width = width;
@@ -28,6 +30,37 @@
     block.weight_given.block_length = length;
     block.centre_x = centre_x;
     block.centre_y = centre_y;
+  }
+
+  // What a half holds until a computation writes it.
+  static constexpr LoadSum UNTOUCHED_HALF = {9.0, 1.0, 2.0, 3.0, 4.0, 5.0};
+
+  static void mark_all_halves() {
+    for (BlockLoad& load : g_block_loads) {
+      for (LoadSum& half : load.half) half = UNTOUCHED_HALF;
+    }
+  }
+
+  // Every half except `flag` of `slot` is still as mark_all_halves left it.
+  static void expect_other_halves_untouched(int slot, int flag) {
+    for (int s = 0; s < MAX_BLOCKS; ++s) {
+      for (int h = WEIGHT_HALF; h <= BUOYANCY_HALF; ++h) {
+        if (s == slot && h == flag) continue;
+        SCOPED_TRACE(::testing::Message() << "slot " << s << ", half " << h);
+        const LoadSum& half = g_block_loads[s].half[h];
+        expect_half(half, 9.0, 1.0, 2.0, 3.0, 4.0);
+        EXPECT_EQ(half.sum_v, 5.0);
+      }
+    }
+  }
+
+  // Computes the half `flag` of `slot` and returns the page that its
+  // page-list line ("$0  <name>\n") names.
+  static std::string page_of(int slot, int flag) {
+    const std::string list = page_list_of([slot, flag](std::FILE* l) {
+      compute_weight_given_block_load(slot, l, flag);
+    });
+    return read_file(list.substr(4, list.size() - 5));
   }
 };
 
@@ -64,6 +97,7 @@
     SCOPED_TRACE(c.label);
     set_given_block(720.0, 30.0, 3.0, 2.5, 5.5, -2.50, 7.85, -1.30);
     g_rwl = c.rwl;
+    mark_all_halves();
     const int flag = c.flag;
     const int answer = c.answer;
     const std::string list = page_list_of([flag, answer](std::FILE* l) {
@@ -76,6 +110,7 @@
     EXPECT_EQ(g_blocks[4].unit_weight[2], 99.0);
     const LoadSum& half = g_block_loads[4].half[flag];
     expect_half(half, c.half.w, c.half.x_g, c.half.y_g, c.half.sum_wx, c.half.sum_wy);
+    expect_other_halves_untouched(4, flag);
   }
 }
 
@@ -109,7 +144,7 @@
 TEST_F(WeightGivenBlockTest, ABlockAboveTheWaterHasNoBuoyancy) {
   g_water_unit_weight = 10.1;
   set_given_block(720.0, 30.0, 3.0, 2.5, 5.5, -2.50, 7.85, -1.30);
-  g_block_loads[4].half[BUOYANCY_HALF] = LoadSum{9.0, 1.0, 2.0, 3.0, 4.0, 5.0};
+  mark_all_halves();
   g_rwl = -2.50;  // at the bottom
   EXPECT_EQ(page_list_of([](std::FILE* l) {
               EXPECT_EQ(compute_weight_given_block_load(4, l, 1), -1);
@@ -117,6 +152,7 @@
             "$0  FKSH_004.PFM\n");
   EXPECT_EQ(read_file("FKSH_004.PFM"), "FKSH_004.PFM\n2\n\n    《E:防舷材》 浮力は作用しない\n");
   expect_half(g_block_loads[4].half[BUOYANCY_HALF], 0.0, 1.0, 2.0, 3.0, 4.0);
+  expect_other_halves_untouched(4, BUOYANCY_HALF);
   // The unit weights are stored on this call too.
   EXPECT_NEAR(g_blocks[4].unit_weight[0], 17.455, 1e-9);
 }
@@ -138,4 +174,41 @@
   EXPECT_NEAR(g_block_loads[4].half[BUOYANCY_HALF].w, 8.000, 1e-9);
 }
 
+TEST_F(WeightGivenBlockTest, FillsTheSlotAndLettersThePageByTheReportPosition) {
+  // Slot 7 at position 2 (letter C); slot 2 holds another block, so that
+  // taking the position for the slot finds the wrong one.
+  g_water_unit_weight = 10.0;
+  set_given_block(240.0, 8.0, 2.0, 2.0, 2.5, 0.0, 1.0, 1.0, 7, 2);
+  set_given_block(720.0, 30.0, 3.0, 2.5, 5.5, -2.50, 7.85, -1.30, 2, 5);
+  g_rwl = 0.5;
+
+  mark_all_halves();
+  const std::string page = page_of(7, WEIGHT_HALF);
+  EXPECT_NE(page.find("《C:防舷材》"), std::string::npos) << page;
+  expect_half(g_block_loads[7].half[WEIGHT_HALF], 96.0, 1.0, 1.0, 96.0, 96.0);
+  expect_other_halves_untouched(7, WEIGHT_HALF);
+
+  mark_all_halves();
+  page_of(7, BUOYANCY_HALF);
+  expect_half(g_block_loads[7].half[BUOYANCY_HALF], 8.0, 1.0, 1.0, 8.0, 8.0);
+  expect_other_halves_untouched(7, BUOYANCY_HALF);
+
+  EXPECT_NEAR(g_blocks[7].unit_weight[0], 24.0, 1e-9);
+  EXPECT_NEAR(g_blocks[7].unit_weight[1], 16.0, 1e-9);
+  // The block that was not computed keeps the unit weights it was given.
+  EXPECT_EQ(g_blocks[2].unit_weight[0], 99.0);
+  EXPECT_EQ(g_blocks[2].unit_weight[1], 99.0);
+}
+
+TEST_F(WeightGivenBlockTest, NoBuoyancyResetsOnlyTheSlotAndLettersThePageByThePosition) {
+  g_water_unit_weight = 10.0;
+  set_given_block(240.0, 8.0, 2.0, 2.0, 2.5, 0.0, 1.0, 1.0, 7, 2);
+  g_rwl = -0.5;  // below the bottom
+  mark_all_halves();
+  const std::string page = page_of(7, BUOYANCY_HALF);
+  EXPECT_NE(page.find("《C:防舷材》 浮力は作用しない\n"), std::string::npos) << page;
+  expect_half(g_block_loads[7].half[BUOYANCY_HALF], 0.0, 1.0, 2.0, 3.0, 4.0);
+  expect_other_halves_untouched(7, BUOYANCY_HALF);
+}
+
 }  // namespace
